The listeners in the PopUp transition tests write into local variables of the test body, but the pop-ups and their subscriptions last until the fixture's TearDown. If an event is raised after the body returns, or after a failed ASSERT ends it early, the listener writes through a dangling reference. The test without an animator also reads the first progress value without checking that one was reported, and cannot tell opening values from closing ones. The recorded events should stay valid as long as the pop-ups do, and missing progress should be an ordinary test failure.

Four tests here subscribe lambdas to a pop-up's events with a `[&]` capture. The targets are locals of the test body: a `progress` vector, or counters such as `finished`, `opened` and `closed`. The pop-up is a scene object that the fixture's `Make` creates, and no listener is unsubscribed at the end of a body. The subscription therefore outlives the variable it writes to.

That matters because the body's return is not the end of the pop-up. `TearDown` runs afterwards and probably takes the scene down with the engine, which deactivates any pop-up that is still active. The header of `PopUp` says that `OnClosed` is raised by the deactivation hook as well as by a starting close. So events during teardown are documented behaviour and not a remote possibility.

While everything passes, the exposure is small. The only `OnClosed` listener is in `ClosingAClosedPopUpOnlyRecordsTheState`, where the pop-up ends inactive, so its deactivation hook should have nothing to do at teardown. The problem appears when the behaviour under test breaks. If that pop-up were wrongly activated, its hook could increment a `closed` that no longer exists. A regression would then show up as memory corruption in teardown and not as the failed check that explains it.

The failed ASSERT is the other route. In `AnAnimatedOpeningRunsToTheEndWithRisingProgressAndAlpha`, `ASSERT_TRUE(StepUntil(...))` returns from the body if the pop-up never leaves its set-up. At that moment the transition is still running, and `progress` and `finished` are destroyed with the listeners still attached. The reversal test has the same shape with `opened` and `closed`.

The second weakness is in `WithoutAnAnimatorATransitionJumpsToItsEnd`. It calls `progress.front()` and `progress.back()` with no check that the vector holds anything, and on an empty `std::vector` both are undefined behaviour. The animated test already has `ASSERT_FALSE(progress.empty())` before it calls `back()`, so the guard is simply missing in this one. If a jump stopped reporting progress at all, the test might crash or compare garbage.

The same test also mixes two transitions in one vector. Suppose the opening reported nothing and the closing reported 1, 0.5 and 0. The present checks see a `front()` of 1 and a `back()` of 0 and pass, although the opening was silent. If I look at the values after the opening and again after the closing, that sequence fails at the first emptiness check. The correct sequence, 1 from the opening and 0 from the closing, passes both before and after.

For the lifetime problem I want the storage to live in the fixture object. GoogleTest destroys the fixture only after `TearDown` has returned, so members of `PopUpTest` are still valid for any event raised during teardown. One helper, `Record`, subscribes listeners that capture `this` and write to `progress_`, `finishedOpens_`, `finishedCloses_` and `closedRaised_`. An event that arrives late then changes a counter that nobody reads any more, which is harmless.

The alternative is to unsubscribe at the end of each body, either with tokens or with `UnsubscribeAll`. Plain calls at the end are skipped by exactly the early return that makes this dangerous, so every test would need a scope guard. `UnsubscribeAll` would also remove listeners that the test does not own, if the pop-up code ever adds any. Making the storage last longer is simpler, and there is nothing to remember when a new test is written.

`Record` belongs in this file's own `PopUpTest` class and not in the shared `PopUpFixture`. The support header serves other pop-up tests, and they do not need these members. It listens to all four events even when a test checks only one of them, which costs nothing and keeps the call to a single line. The counters are not kept apart per pop-up, so a comment says that it is meant for one pop-up per test, which fits every test that uses it here.

The checks keep their strength. The animated opening still expects one finish, sorted progress and a last value of 1. The reversal still expects 0 finished openings and 1 finished closing, and closing a closed pop-up still expects no `OnClosed`. In each of these only the place where the value is stored changes. `Record` is called where the subscriptions stand today, before the first `SetActive`, so the listeners see the same events as now.

In the test without an animator I check the opening right after its own frame, when `InSetUp` is already expected to be false. There the vector must not be empty and `front()` must be 1. Then I clear it, so that whatever follows comes from the closing, and after the closing frame I require a value again and expect `back()` to be 0. The emptiness checks have to be ASSERTs, because an EXPECT would carry on into the undefined read. Clearing the vector also prevents a leftover 1 from the opening from hiding a silent closing behind a confusing value mismatch.

I do not want a separate test for the lifetime itself. A dangling write is only visible reliably under a sanitizer, and a test that provokes one would have to fail on purpose. What the tests should pin down is that each direction of an unanimated transition reports progress of its own, and the split checks do that. A comment on the class explains why the records live in the fixture, so that nobody moves them back into locals for the sake of brevity.

@@ -17,14 +17,31 @@
 using PopUps::PopUp;
 using PopUps::PopUpType;
 
-class PopUpTest : public popup_test::PopUpFixture {};
+// The pop-ups live until TearDown, and going inactive there can still raise their events. What
+// they report is therefore kept in the fixture, which outlives them, and not in locals of a test
+// body: those are gone by then, and a failed ASSERT ends the body even earlier.
+class PopUpTest : public popup_test::PopUpFixture {
+ protected:
+  // Listens to the pop-up from here on. Meant for one pop-up per test: the records of several
+  // would run together.
+  void Record(PopUp* popup) {
+    popup->DuringSetUp().Subscribe([this](float p) { progress_.push_back(p); });
+    popup->OnFinishedOpen.Subscribe([this] { ++finishedOpens_; });
+    popup->OnFinishedClose.Subscribe([this] { ++finishedCloses_; });
+    popup->OnClosed.Subscribe([this] { ++closedRaised_; });
+  }
+
+  // The progress values in the order reported; a test may clear them between transitions.
+  std::vector<float> progress_;
+  int finishedOpens_ = 0;
+  int finishedCloses_ = 0;
+  // Counts OnClosed, which marks the start of a closing and not its end.
+  int closedRaised_ = 0;
+};
 
 TEST_F(PopUpTest, AnAnimatedOpeningRunsToTheEndWithRisingProgressAndAlpha) {
   PopUp* popup = Make("P", PopUpType::Advert, true);
-  std::vector<float> progress;
-  int finished = 0;
-  popup->DuringSetUp().Subscribe([&](float p) { progress.push_back(p); });
-  popup->OnFinishedOpen.Subscribe([&] { ++finished; });
+  Record(popup);
   popup->SetActive(true);
   // A second transition would show below as a finish count of 2 or as progress falling back.
   popup->SetActive(true);  // already heading there: one transition
@@ -33,10 +50,10 @@
   EXPECT_TRUE(popup->InSetUp());
   EXPECT_LT(popup->Group().alpha, 1.0f);
   ASSERT_TRUE(StepUntil([&] { return !popup->InSetUp(); }));
-  EXPECT_EQ(finished, 1);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+  EXPECT_EQ(finishedOpens_, 1);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+  EXPECT_FLOAT_EQ(progress_.back(), 1.0f);
   EXPECT_FLOAT_EQ(popup->Group().alpha, 1.0f);
   EXPECT_TRUE(popup->Group().interactable);
   EXPECT_TRUE(IsOpen(popup));
@@ -44,9 +61,7 @@
 
 TEST_F(PopUpTest, ClosingMidOpeningReversesFromWhereTheAnimationIs) {
   PopUp* popup = Make("P", PopUpType::Advert, true);
-  int opened = 0, closed = 0;
-  popup->OnFinishedOpen.Subscribe([&] { ++opened; });
-  popup->OnFinishedClose.Subscribe([&] { ++closed; });
+  Record(popup);
   popup->SetActive(true);
   StepFrames(7);
   const auto mid = popup->Anim()->GetCurrentAnimatorStateInfo();
@@ -65,39 +80,41 @@
   EXPECT_FALSE(popup->Group().interactable);
   ASSERT_TRUE(StepUntil([&] { return !popup->InSetUp(); }));
   // The interrupted opening never reports that it finished; only the closing does.
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(finishedOpens_, 0);
+  EXPECT_EQ(finishedCloses_, 1);
   EXPECT_FALSE(popup->gameObject().activeSelf());
   EXPECT_FLOAT_EQ(popup->Group().alpha, 0.0f);
 }
 
 TEST_F(PopUpTest, WithoutAnAnimatorATransitionJumpsToItsEnd) {
   PopUp* popup = Make("P", PopUpType::NoType);
-  std::vector<float> progress;
-  popup->DuringSetUp().Subscribe([&](float p) { progress.push_back(p); });
+  Record(popup);
   popup->SetActive(true);
   StepFrames(1);
   EXPECT_FALSE(popup->InSetUp());
   EXPECT_TRUE(IsOpen(popup));
+  // The first value reported is already 1, with no steps on the way up.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front(), 1.0f);
+  // Cleared so that the opening's values cannot stand in for the closing's.
+  progress_.clear();
   popup->SetActive(false);
   StepFrames(1);
   EXPECT_FALSE(popup->gameObject().activeSelf());
-  // The first value reported is already 1, with no steps on the way up, and the last one, from the
-  // closing, is 0.
-  EXPECT_EQ(progress.front(), 1.0f);
-  EXPECT_EQ(progress.back(), 0.0f);
+  // The closing reports progress of its own, and its last value is 0.
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back(), 0.0f);
 }
 
 TEST_F(PopUpTest, ClosingAClosedPopUpOnlyRecordsTheState) {
   PopUp* popup = Make("P", PopUpType::Advert);
-  int closed = 0;
-  popup->OnClosed.Subscribe([&] { ++closed; });
+  Record(popup);
   // The pop-up was made closed, so there is no transition to run and OnClosed stays silent.
   popup->SetActive(false);
   StepFrames(2);
   EXPECT_FALSE(popup->Active());
   EXPECT_FALSE(popup->gameObject().activeSelf());
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(closedRaised_, 0);
 }
 
 TEST_F(PopUpTest, UnderAnInactiveParentItOpensWhenTheParentShows) {
